The probe and the range check read HTTP header values too literally. Range unit names are case-insensitive, yet a Content-Range that starts with "Bytes" is refused even when its offsets fit the part. An Accept-Ranges value such as "none, none", or "none" with a blank after it, counts as an offer of ranges. Please read both headers without regard to letter case, to spaces or tabs around the value, or to extra ones after the Content-Range unit, and treat an Accept-Ranges list that names only "none" as a refusal. Other units, an empty Accept-Ranges and package command matching should behave as today.

Two functions here interpret text that a server chose, and both are stricter about spelling than HTTP is. ContentRangeFits compares the front of the value with the literal "bytes ", so the letters must be lower case and the value must start with them at once. AnswerServesRanges does lower the letters, but then compares the entire value with "none", so anything around or after that word changes the verdict. HTTP defines range unit names as case-insensitive and lets a list header carry several comma-separated elements with optional spaces and tabs.

The two mistakes point in opposite directions. A Content-Range that is spelled differently but correct is refused, although its bytes belong exactly where the part would write them. An Accept-Ranges that says no in a slightly unusual form is taken as a yes. The download thread accepts an answer when ContentRangeFits is true, and the probe reports RangeSupport::Served when AnswerServesRanges is true, so both verdicts steer how a file is fetched.

Take "Bytes 100-199/1000" for a part that starts at 100 in a file of 1000 bytes. Today the first six characters are "Bytes ", which differ from "bytes ", and the function returns false before it looks at any number. With the new reading the unit is "Bytes", it equals "bytes" apart from case, and "100-199/1000" goes on to the offset checks. Those offsets match the part and the size, so the answer should fit.

Now take the Accept-Ranges value "none, none" with status 200, which is what two identical header lines give when they are joined. Today the lowered text is "none, none", which is not equal to "none", so the function returns true. Read as a list, both elements are "none", no other unit appears, and the result becomes false. A single "none" followed by a space goes wrong today for the same reason and is mended the same way.

I could trim the value at the place where the response header is looked up, and the HTTP layer probably strips some outer blanks already. That would settle neither the letter case of the Content-Range unit nor the list form of Accept-Ranges. Both questions belong to the meaning of the value, and these two functions are where that meaning is decided. Handling it here also keeps it testable with plain strings.

For Accept-Ranges I walk the elements between commas and trim each one. Any element that is neither empty nor "none" returns true at once, which keeps today's generous treatment of units other than bytes. A contradictory value such as "bytes, none" therefore still counts as serving ranges, as it does now. I prefer that to a new rule about which element wins, because nothing in the function suggests one.

The empty value needs care. Today an Accept-Ranges header with no text returns true, because an empty string is not "none". If the loop simply returned false when it found no unit, that result would flip without anyone having asked for it. So I record whether "none" was seen and return false only in that case. An empty value, or one made of blanks and commas, keeps its present result, and status 206 still settles the matter before the header is read.

For Content-Range I trim the outer blanks, take the unit up to the first space or tab, compare it without regard to case, and trim what follows. A value without any blank after the unit, such as "bytes" alone or "bytes=0-99/100", is still refused. Cutting at the blank also means that "bytesize 0-99/100" cannot pass, because the whole word is compared and not just its beginning. I do not remove blanks inside the offsets: "100 - 199" is not a form that HTTP allows, and the digit parsing that probably follows should keep refusing it.

The loosening must not weaken what this check protects, namely that bytes land at the right offsets. It only changes how the unit is recognised and where the numbers begin and end. The searches for the dash and the slash still run on the text after the unit, and the numeric conditions need no change. A value that passes today starts with "bytes " in lower case, and it takes the same path with the same remaining text.

The comparison without case deserves one home. AnswerServesRanges has its own lowering loop, ParsePackageCommand has its own upper-casing lambda, and ContentRangeFits would need a third version. I put a small template next to a trimming helper at the top of the namespace, so that it serves both char and char16_t. ParsePackageCommand then keeps its "is" lambda but delegates to the shared comparison. Folding the ASCII letters down rather than up gives the same matches, and the length comparison still ensures that a whole word is matched, so ":exec" remains Exec and ":Execute" remains Unknown.

I keep the folding to ASCII and avoid std::tolower, which depends on the locale and needs care with negative char values. The range units and the command words consist of plain ASCII letters, so nothing more is needed. The trimming helper returns a view into the caller's text, and none of the helpers allocates anything. That is safe, because the optional string passed to each function outlives the call. The public signatures stay as they are, and std::equal comes from the algorithm header that is already included.

A test should pin "Bytes 100-199/1000" and the same range with outer blanks, or with two spaces after the unit, as fitting start 100 and size 1000. It should also pin "items 100-199/1000" and "bytes=100-199/1000" as refused, and a range with another start as refused even when its unit is upper case. For Accept-Ranges with status 200, "none, none" and " None " should give false, while "bytes, none" and the empty string should give true. The mixed-case command words are worth keeping in the same run, since their comparison now goes through shared code.

@@ -3,7 +3,8 @@
  * header that asks for it, whether an answer fits it, and the values shown meanwhile. No function
  * keeps state between calls, and only AppendTimestamp reads anything beyond its arguments, the
  * clock. SplitIntoParts yields the ranges that RangeHeader puts into words, and ContentRangeFits
- * holds an answer against a part's start and the file's size.
+ * holds an answer against a part's start and the file's size. Header values are read as HTTP means
+ * them: letters count the same in either case, and blanks around a value say nothing.
  */
 #include "launcher/logic/download/download_values.h"
 
@@ -14,6 +15,35 @@
 #include <limits>
 
 namespace logic {
+
+namespace {
+
+// The optional whitespace of HTTP header values.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Serves narrow header values and the UTF-16 command words alike.
+template <typename Char>
+bool EqualsIgnoringCase(std::basic_string_view<Char> left, std::basic_string_view<Char> right) {
+  // Equal lengths make this a match of the whole word and keep std::equal inside both texts.
+  if (left.size() != right.size()) return false;
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](Char a, Char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 int ClampDownloadParts(int parts) { return std::clamp(parts, 1, kMaxDownloadParts); }
 
@@ -62,9 +92,24 @@
   // A 206 settles it alone, whatever Accept-Ranges says.
   if (status == 206) return true;
   if (!acceptRanges) return false;
-  std::string value;
-  for (char c : *acceptRanges) value.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  return value != "none";
+  // The value is a comma list: a header sent twice may arrive joined as "none, none".
+  constexpr std::string_view kNoRanges = "none";
+  std::string_view rest = *acceptRanges;
+  bool saysNone = false;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view unit = TrimBlanks(rest.substr(0, comma));
+    if (EqualsIgnoringCase(unit, kNoRanges)) {
+      saysNone = true;
+    } else if (!unit.empty()) {
+      // Any other unit counts as an offer, even next to a "none".
+      return true;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A value that names no unit at all does not refuse ranges.
+  return !saysNone;
 }
 
 namespace {
@@ -85,10 +130,13 @@
 
 bool ContentRangeFits(const std::optional<std::string>& contentRange, int64_t start, int64_t fileSize) {
   if (!contentRange) return false;
-  std::string_view value = *contentRange;
-  constexpr std::string_view kUnit = "bytes ";
-  if (value.substr(0, kUnit.size()) != kUnit) return false;
-  value.remove_prefix(kUnit.size());
+  constexpr std::string_view kUnit = "bytes";
+  const std::string_view answer = TrimBlanks(*contentRange);
+  // The unit runs to the first blank and is compared whole, so "bytesize 0-9/10" is refused.
+  const size_t unitEnd = answer.find_first_of(kBlanks);
+  if (unitEnd == std::string_view::npos) return false;
+  if (!EqualsIgnoringCase(answer.substr(0, unitEnd), kUnit)) return false;
+  const std::string_view value = TrimBlanks(answer.substr(unitEnd));
   const size_t dash = value.find('-');
   const size_t slash = value.find('/');
   // With the slash known to lie after the dash, the length taken for the last offset cannot wrap
@@ -126,15 +174,7 @@
 
 PackageCommand ParsePackageCommand(std::u16string_view fileName) {
   if (fileName.empty() || fileName.front() != u':') return PackageCommand::None;
-  auto is = [&](std::u16string_view word) {
-    // Equal lengths make this a match of the whole word and keep the index inside both texts.
-    if (fileName.size() != word.size()) return false;
-    for (size_t i = 0; i < word.size(); ++i) {
-      auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-      if (upper(fileName[i]) != upper(word[i])) return false;
-    }
-    return true;
-  };
+  auto is = [&](std::u16string_view word) { return EqualsIgnoringCase(fileName, word); };
   if (is(u":Exec")) return PackageCommand::Exec;
   if (is(u":Restore")) return PackageCommand::Restore;
   if (is(u":Delete")) return PackageCommand::Delete;
